LegendasCortadas judges captions by their raw text, not by what the control paints. A label with a line break is measured as one long line, so it can be reported although it fits, or pass although its lower lines are cut off. The "&" that marks a mnemonic counts as a visible character in check boxes, group box titles, ordinary buttons and labels with a buddy. A check box with no text is reported although it has nothing to clip. Make the check follow the painted text in these cases, so that its reports can be trusted.

LegendasCortadas is useful only if the rectangle it tests is the one the control really paints. The rectangle comes from tinta, which returns the ink of a caption, and confere then asks whether the permitted rectangle contains that ink. Both helpers take the caption for a single line of visible characters, and for some legitimate captions that is false.

The first fault is in tinta. It takes the position from fm.boundingRect, which honours line breaks, but it takes the size from fm.tightBoundingRect, which does not process a newline as a line break. For a caption with two lines, the box is two lines high while the ink is one row about as wide as both lines together. The two measurements describe different layouts.

A concrete case shows both ways this goes wrong. Suppose the font has ascent 13 and line spacing 16, and a label aligned left and top has a contents rectangle at 0,0 of 100x40. Its text is "Lado\nNivel", with the lines 60 and 50 pixels wide. Today the ink comes out roughly 110 wide on the first row, passes column 99, and the label is reported although both lines fit. Measured by line, the ink is at most about 60 wide and the second baseline is at 0 + 16 + 13 = 29, inside the 40 rows.

Now make the same label 120 wide and only 20 high. Today the single row of about 110 pixels fits, so nothing is reported, yet the second line is painted around baseline 29, below the last visible row, 19. That is the worse outcome, because this check exists to catch exactly such a caption. With the ink of each line placed on its own baseline, the second line falls outside and the label is reported.

The second fault is the ampersand. Qt's buttons, check boxes and group boxes read "&" as the mark of a mnemonic: the sign is not painted, and "&&" paints one "&". The present calls pass caixa->text(), quadro->title() and outro->text() straight to tinta, so the mark is measured as a glyph. Take a button 60 wide with the text "&Gerar", where "Gerar" advances 50 and the sign 14. Centred, the 64 pixels start at column -2 and the button is very likely reported. Without the mark, the 50 pixels start at column 5 and fit.

Labels need more care, because a QLabel treats "&" as a mnemonic only when it has a buddy. Without one it paints the sign as ordinary text, and removing it there would make the measured caption too narrow. I therefore choose the text according to rotulo->buddy(), and I use that text in both the word-wrapped and the plain branch. The wrapped branch already gets its line breaks from boundingRect, so the mark is its only problem.

The third fault is in confere. QRect::contains returns false for a null rectangle, and the ink of an empty string is null. The label, group box and general button branches test for empty text first, but the check box branch does not, so a check box whose caption is a separate label is reported as clipped. Nothing is painted there, so nothing can be cut.

I put that last guard in confere and not in the check box condition. Captions made only of spaces have no ink either, and neither does a lone "&" once the mark is gone. A test for empty ink covers them together, while an isEmpty() test on the string would miss them. It does not hide a control squeezed to nothing: its text still has ink, the permitted rectangle is empty, and contains still answers false.

For the mnemonics I considered passing Qt::TextShowMnemonic to boundingRect. That would correct the position, but tightBoundingRect takes no flags, so the size would still include the mark. Converting the string before measuring keeps both calls on the same text. The conversion drops an "&", keeps the character after it even if that is another "&", and drops a trailing "&". So "Salvar && &Sair" becomes "Salvar & Sair".

For the line breaks, the simplest alternative is to use the whole bounding box, as the word-wrapped branch does. I reject it for plain captions because the box includes the full ascent and descent, and a tight but correct layout could then start to be reported. Keeping tight ink for each line preserves the precision that tinta has today.

The vertical position has to come from the whole text, because with centred or bottom alignment the top depends on the number of lines. The horizontal position has to come from each line alone, because Qt centres or right-aligns every line separately. So I take the top from boundingRect of the full caption, the left from boundingRect of the single line, and advance the baseline by fm.lineSpacing() for each line. Blank lines contribute no ink but still count in the index, so the text after them stays on the right row.

For a caption with one line and no mark, the arithmetic reduces to the present one: the same box left, the same box top plus the ascent, and the same tight rectangle. The result changes only when there is no ink at all. The message format stays the same, and a caption with several lines still gives one message, whose rectangle is now the union of the ink of its lines. Containing the union is equivalent to containing each line, so no clipped line is lost.

tst_app gathers these messages for each window under the window's title, so a wrong entry points a maintainer at a control that is fine. Some existing window might have a label whose second line really is cut. The stricter measurement would then reveal it, which is the purpose of the check. I expect the current layouts to leave room for their lines, but that still has to be confirmed by running that test.

A test should pin down both directions. A two-line label with enough room gives no entry, and the same label one line high gives one. A button that fits only without its "&" gives no entry, while a label without a buddy is still measured with the sign. A check box with no text gives no entry. The widths are best derived from the control's own font metrics, so that the cases do not depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * LegendasCortadas walks a window's visible children. For each caption it works out where the
  * text's ink lands, using the control's own font metrics, and compares that with the part of the
- * control its containers leave visible. It collects one message per clipped caption. The other
+ * control its containers leave visible. The text measured is the text painted: line breaks start
+ * new lines, and the "&" of a mnemonic takes no room where the control does not paint it. A
+ * caption without ink is never clipped. It collects one message per clipped caption. The other
  * helpers drive windows in tests: counting pixels that differ from a background colour, clicking a
  * control's centre or a scroll bar's right arrow, and flushing posted events together with
  * deferred deletions.
@@ -40,17 +42,53 @@
 // Controls without an object name are reported by their class name.
 QString nome(const QWidget* w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); }
 
-// The ink of one line of text laid in `area` with the alignment.
+// The text that a control paints when it reads "&" as the mark of a mnemonic.
+QString semMnemonico(const QString& texto) {
+  // The mark itself is dropped and the character after it is kept, whatever it is. For example,
+  // "&Gerar" is painted as "Gerar" and "A && B" as "A & B". A mark at the very end paints nothing.
+  QString pintado;
+  pintado.reserve(texto.size());
+  bool marcado = false;
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('&') && !marcado) {
+      marcado = true;
+      continue;
+    }
+    pintado += c;
+    marcado = false;
+  }
+  return pintado;
+}
+
+// The ink of a text laid in `area` with the alignment, all its lines together. It is a null
+// rectangle when the text has no ink.
 QRect tinta(const QFontMetrics& fm, const QRect& area, Qt::Alignment alinhamento, const QString& texto) {
-  // boundingRect places the text in area with the alignment. tightBoundingRect is measured from
-  // the baseline, with y negative above it. Shifting by the box's top plus the ascent puts the ink
-  // on the placed line.
-  const QRect caixa = fm.boundingRect(area, static_cast<int>(alinhamento), texto);
-  const QRect justa = fm.tightBoundingRect(texto);
-  return justa.translated(caixa.left(), caixa.top() + fm.ascent());
+  // boundingRect places the text in area with the alignment, line breaks included, but
+  // tightBoundingRect does not break lines, so the ink is measured line by line. The top comes from
+  // the whole text, since it depends on the number of lines. The left comes from each line alone,
+  // since each one is aligned by itself.
+  const int bandeiras = static_cast<int>(alinhamento);
+  const int topo = fm.boundingRect(area, bandeiras, texto).top();
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  QRect soma;
+  for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+    const QString& linha = linhas.at(i);
+    const QRect justa = fm.tightBoundingRect(linha);
+    // A blank line has no ink, but the lines after it still stand one row lower.
+    if (justa.isEmpty()) continue;
+    // tightBoundingRect is measured from the baseline, with y negative above it. Shifting by the
+    // line's top plus the ascent puts the ink on the placed line.
+    const int esquerda = fm.boundingRect(area, bandeiras, linha).left();
+    const int base = topo + i * fm.lineSpacing() + fm.ascent();
+    soma |= justa.translated(esquerda, base);
+  }
+  return soma;
 }
 
 void confere(QStringList& cortadas, const QWidget* w, const QRect& tintaTexto, const QRect& permitido) {
+  // Without ink there is nothing to clip. QRect::contains answers false for a null rectangle, so an
+  // empty caption would otherwise be reported.
+  if (tintaTexto.isEmpty()) return;
   if (!permitido.contains(tintaTexto)) {
     cortadas << QStringLiteral("%1: text %2,%3 %4x%5 outside %6,%7 %8x%9")
                     .arg(nome(w))
@@ -71,11 +109,13 @@
     // box, not by tight ink.
     if (auto* rotulo = qobject_cast<QLabel*>(w); rotulo != nullptr && !rotulo->text().isEmpty()) {
       const QRect area = rotulo->contentsRect();
+      // A label reads "&" as a mnemonic only when it has a buddy. Without one it paints the sign.
+      const QString texto = rotulo->buddy() != nullptr ? semMnemonico(rotulo->text()) : rotulo->text();
       if (rotulo->wordWrap()) {
-        confere(cortadas, w, fm.boundingRect(area, static_cast<int>(rotulo->alignment()) | Qt::TextWordWrap, rotulo->text()),
+        confere(cortadas, w, fm.boundingRect(area, static_cast<int>(rotulo->alignment()) | Qt::TextWordWrap, texto),
                 visivel & area);
       } else {
-        confere(cortadas, w, tinta(fm, area, rotulo->alignment(), rotulo->text()), visivel & area);
+        confere(cortadas, w, tinta(fm, area, rotulo->alignment(), texto), visivel & area);
       }
     } else if (auto* botao = qobject_cast<BotaoComando*>(w)) {
       // The caption block is centred on the caption area. Its height is one font height per line
@@ -97,9 +137,11 @@
       opcao.initFrom(caixa);
       opcao.text = caixa->text();
       // The style gives the text area beside the indicator. The ink is laid in it left-aligned and
-      // vertically centred.
+      // vertically centred. The style gets the text with its mnemonic mark, as the control passes
+      // it; only the ink is measured without the mark.
       const QRect area = caixa->style()->subElementRect(QStyle::SE_CheckBoxContents, &opcao, caixa);
-      confere(cortadas, w, tinta(fm, area, Qt::AlignLeft | Qt::AlignVCenter, caixa->text()), visivel & area.adjusted(0, 0, 0, 0));
+      const QString texto = semMnemonico(caixa->text());
+      confere(cortadas, w, tinta(fm, area, Qt::AlignLeft | Qt::AlignVCenter, texto), visivel & area.adjusted(0, 0, 0, 0));
     } else if (auto* quadro = qobject_cast<QGroupBox*>(w); quadro != nullptr && !quadro->title().isEmpty()) {
       QStyleOptionGroupBox opcao;
       opcao.initFrom(quadro);
@@ -108,10 +150,13 @@
       // The title rectangle comes from the style. Only containment in the visible part is checked,
       // not in the label rectangle.
       const QRect area = quadro->style()->subControlRect(QStyle::CC_GroupBox, &opcao, QStyle::SC_GroupBoxLabel, quadro);
-      confere(cortadas, w, tinta(fm, area, Qt::AlignLeft | Qt::AlignVCenter, quadro->title()), visivel);
+      const QString texto = semMnemonico(quadro->title());
+      confere(cortadas, w, tinta(fm, area, Qt::AlignLeft | Qt::AlignVCenter, texto), visivel);
     } else if (auto* outro = qobject_cast<QAbstractButton*>(w); outro != nullptr && !outro->text().isEmpty()) {
-      // Any other button with text is checked with its text centred on the whole button.
-      confere(cortadas, w, tinta(fm, outro->rect(), Qt::AlignCenter, outro->text()), visivel);
+      // Any other button with text is checked with its text centred on the whole button, each line
+      // by itself and without the mnemonic mark.
+      const QString texto = semMnemonico(outro->text());
+      confere(cortadas, w, tinta(fm, outro->rect(), Qt::AlignCenter, texto), visivel);
     }
   }
   return cortadas;
